The label warp tests that use one-row volumes lay the row along x and move voxels only along x. A mistake in how the warps handle y or z, such as mixed-up axes or fractions, could pass those checks. Please run the layer-by-layer filling case and the snapped-blend case along x, y and z. Also pin down how the nearest push rounds displacements at and around half a voxel on each axis, and the splat weights when one voxel moves by a different fraction on each axis. A failure inside a per-axis case should say which axis it concerns.

The row helpers fix the direction of these tests. `row_volume` allocates `values.size()` by 1 by 1 and writes through `data[0][0][i]`, `row_of` copies the `x` floats of that single row, and `row_shift` gives every voxel the displacement `{dx, 0.0f, 0.0f}`. Any test built from these three helpers therefore exercises only the x coordinate, while y and z stay at index 0 with zero displacement.

That is a weak position for a three-dimensional warp. The header defines the splat weight as `w_x * w_y * w_z`, with the same formula on each axis, and it defines the nearest push through a rounded target for the whole coordinate. With y and z at rest, their fractions are 0 and their weights at the voxel's own index are 1. An implementation that exchanged the y and z fractions, or read the wrong dimension for a bounds check on y, could still satisfy the row cases.

The blend case shows this concretely. The row 0, 10, 50, 150, 250, 250 shifted by 0.5 gives 0, 5, 30, 100, 200, 250 from the plain splat, and that is checked for a 6 x 1 x 1 volume only. I want the same six numbers demanded from a 1 x 6 x 1 and a 1 x 1 x 6 volume. The header's formula is symmetric in the axes, so the expected values carry over unchanged, and so do the two snapped results.

The simplest route is to give the helpers an axis. A small template, `row_at`, maps an axis and a position to an element of a `[z][y][x]` array, and it serves both the `float***` of a `dbox` and the `Fvector3d***` of a field. `along` builds a displacement on one axis. With those two, `row_volume` and `row_shift` stay short, and the index arithmetic for a row lives in one place instead of being repeated in each test.

I considered copying each row test twice and rewriting the indices by hand. That would triple the expected values and invite exactly the index slips these tests should catch. A loop over the three axes keeps one table of expectations. It also states the intent better: the result must not depend on the direction in which the row lies.

The new axis parameter defaults to 0, which is x. Calls that pass only values or only a length and a shift, such as `row_volume({150, 150, 150})` in the test of a faintly reached voxel, keep compiling and build the same volume as before. `row_of` needs no parameter, because it can tell the axis from the dimension that exceeds 1; a volume of a single voxel reads as a row along x, which is harmless.

The filling case carries over directly. Four voxels hold 150, and the first two are sent 100 voxels away along the row. Pass 1 can fill only voxel 1, since voxel 0's neighbour held no value when the pass began, and it prints `got = 1`; pass 2 fills voxel 0 and prints `got = 0`. The row ends as 0, 0, 150, 150. Running this on y and z checks that the filling looks at neighbours on those axes and defers new values there too.

For the fields in that case I use `row_shift` with a shift of 0 and then overwrite positions 0 and 1. That gives a zero field of the right shape without another allocator helper. The displacement of 100 lies along the row's own axis, so on y and z it is the bounds test of that axis that has to reject the target.

The nearest push deserves its own row case, because its rounding is easy to get subtly wrong. The header gives the target as `floorf(index + u + 0.5)`, so halves round up whatever the sign of the displacement. A shift of 0.5 must move every voxel one step forward, while a shift of -0.5 must leave every voxel where it is. Rounding halves away from zero would treat the second shift differently.

I use the row 10, 250, 150, 250. The output starts as the input, and each push can only lower a value. With a shift of 0.5, position 1 drops from 250 to 10 and position 3 drops from 250 to 150, giving 10, 10, 150, 150. With -0.75, only position 1 changes, to 150. With 0.25 and -0.5 the row must come back untouched. Each shift is exactly representable, so no tolerance is involved.

The relabel passes cannot disturb that case. They touch only interior voxels, from 1 to dimension - 2 on every axis, and a row has two axes of length 1, so it has no interior. What the test sees is therefore the push alone. The voxel pushed past the end of the row has no visible effect on these expected values, so the case concentrates on rounding.

Even rows on all three axes never combine fractions, so I also want one oblique splat. In a 2 x 2 x 2 volume of 150s, seven voxels move by 9 on each axis and leave the grid, while voxel (0, 0, 0) moves by 0.125, 0.25 and 0.75. Its weights are 0.875 and 0.125 on x, 0.75 and 0.25 on y, and 0.25 and 0.75 on z. No factor pair is symmetric, so mirroring or swapping axes changes the results.

The 0.1 threshold makes those weights observable. Voxel (0, 0, 0) receives 0.1640625, which is above 0.1, so division brings it back to 150. Voxel (0, 1, 0) receives 0.0546875 and keeps the unnormalised 8.203125; with y and z exchanged it would receive 0.4921875 and read 150 instead. I call the form without snapping, so the raw sums stay visible. I compare with `EXPECT_FLOAT_EQ`, because the order of multiplication and division should not matter here.

Inside the loops a bare mismatch would not tell which direction failed, so each iteration opens a `SCOPED_TRACE` with the axis, and with the shift in the push case. The oblique case reports the voxel's coordinates. The existing expectations for the filling and blend rows remain exact and are now required on three axes, so those checks get stricter. Every new expectation follows from the header's description, and the warps themselves need no change.

@@ -19,13 +19,26 @@
   return v;
 }
 
-dbox* row_volume(const std::vector<float>& values) {
-  dbox* v = new_dbox(static_cast<int>(values.size()), 1, 1);
-  for (std::size_t i = 0; i < values.size(); ++i) v->data[0][0][i] = values[i];
+// Position i of a row lying along an axis: 0 = x, 1 = y, 2 = z.
+template <typename T>
+T& row_at(T*** data, int axis, int i) {
+  return data[axis == 2 ? i : 0][axis == 1 ? i : 0][axis == 0 ? i : 0];
+}
+
+dbox* row_volume(const std::vector<float>& values, int axis = 0) {
+  const int n = static_cast<int>(values.size());
+  dbox* v = new_dbox(axis == 0 ? n : 1, axis == 1 ? n : 1, axis == 2 ? n : 1);
+  for (int i = 0; i < n; ++i) row_at(v->data, axis, i) = values[i];
   return v;
 }
 
-std::vector<float> row_of(const dbox* v) { return std::vector<float>(v->data[0][0], v->data[0][0] + v->x); }
+// The values of a row volume, whichever axis it lies along.
+std::vector<float> row_of(const dbox* v) {
+  const int axis = v->z > 1 ? 2 : v->y > 1 ? 1 : 0;
+  std::vector<float> row;
+  for (int i = 0; i < v->x * v->y * v->z; ++i) row.push_back(row_at(v->data, axis, i));
+  return row;
+}
 
 void expect_same(const dbox* a, const dbox* b) {
   for (int k = 0; k < a->z; ++k)
@@ -33,10 +46,15 @@
       for (int i = 0; i < a->x; ++i) ASSERT_EQ(a->data[k][j][i], b->data[k][j][i]) << i << " " << j << " " << k;
 }
 
-// A row field moving every voxel by dx.
-deformationfield* row_shift(int n, float dx) {
-  deformationfield* u = new_deformationfield(n, 1, 1);
-  for (int i = 0; i < n; ++i) u->data[0][0][i] = {dx, 0.0f, 0.0f};
+// A displacement by d along one axis.
+Fvector3d along(int axis, float d) {
+  return {axis == 0 ? d : 0.0f, axis == 1 ? d : 0.0f, axis == 2 ? d : 0.0f};
+}
+
+// A row field moving every voxel by d along the row.
+deformationfield* row_shift(int n, float d, int axis = 0) {
+  deformationfield* u = new_deformationfield(axis == 0 ? n : 1, axis == 1 ? n : 1, axis == 2 ? n : 1);
+  for (int i = 0; i < n; ++i) row_at(u->data, axis, i) = along(axis, d);
   return u;
 }
 
@@ -77,6 +95,30 @@
     free_dbox(out);
     free_dbox(img);
     free_deformationfield(u);
+  }
+}
+
+TEST(ForwardLabelWarp, NearestPushRoundsHalvesUpAlongEachAxis) {
+  struct Case {
+    float shift;
+    std::vector<float> want;
+  } cases[] = {
+      {0.25f, {10, 250, 150, 250}},   // every voxel lands on itself
+      {-0.5f, {10, 250, 150, 250}},   // i - 0.5 rounds up to i
+      {0.5f, {10, 10, 150, 150}},     // i + 0.5 rounds up to i + 1
+      {-0.75f, {10, 150, 150, 250}},  // i - 0.75 rounds to i - 1
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", shift " << c.shift);
+      dbox* img = row_volume({10, 250, 150, 250}, axis);
+      deformationfield* u = row_shift(4, c.shift, axis);
+      dbox* out = volume_transform_forward(img, u);
+      EXPECT_EQ(row_of(out), c.want);
+      free_dbox(out);
+      free_dbox(img);
+      free_deformationfield(u);
+    }
   }
 }
 
@@ -176,18 +218,21 @@
 }
 
 TEST(ForwardLabelWarp, FillingGrowsOneLayerPerPassFromTheMarkedVoxels) {
-  dbox* img = row_volume({150, 150, 150, 150});
-  deformationfield* u = new_deformationfield(4, 1, 1);
-  u->data[0][0][0] = {100.0f, 0.0f, 0.0f};
-  u->data[0][0][1] = {100.0f, 0.0f, 0.0f};
-  dbox* out = nullptr;
-  // Pass 1 reaches voxel 1 only (voxel 0's neighbour is filled in the same
-  // pass, which it does not see); pass 2 reaches voxel 0.
-  EXPECT_EQ(capture_stdout([&] { out = volume_transform_forward_marsk(img, u); }), "got = 1\ngot = 0\n");
-  EXPECT_EQ(row_of(out), (std::vector<float>{0, 0, 150, 150}));
-  free_dbox(out);
-  free_dbox(img);
-  free_deformationfield(u);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    dbox* img = row_volume({150, 150, 150, 150}, axis);
+    deformationfield* u = row_shift(4, 0.0f, axis);
+    row_at(u->data, axis, 0) = along(axis, 100.0f);
+    row_at(u->data, axis, 1) = along(axis, 100.0f);
+    dbox* out = nullptr;
+    // Pass 1 reaches voxel 1 only (voxel 0's neighbour is filled in the same
+    // pass, which it does not see); pass 2 reaches voxel 0.
+    EXPECT_EQ(capture_stdout([&] { out = volume_transform_forward_marsk(img, u); }), "got = 1\ngot = 0\n");
+    EXPECT_EQ(row_of(out), (std::vector<float>{0, 0, 150, 150}));
+    free_dbox(out);
+    free_dbox(img);
+    free_deformationfield(u);
+  }
 }
 
 TEST(ForwardLabelWarp, FillingStopsWhenAPassFillsNothing) {
@@ -211,18 +256,21 @@
 
 TEST(ForwardLabelWarp, SplatBlendsAreSnappedToTheNearestLabel) {
   // A shift of half a voxel: each output voxel is the mean of two inputs.
-  dbox* img = row_volume({0, 10, 50, 150, 250, 250});
-  deformationfield* u = row_shift(6, 0.5f);
-  dbox* plain = volume_transform_forward_marsk_simple(img, u, 0);
-  EXPECT_EQ(row_of(plain), (std::vector<float>{0, 5, 30, 100, 200, 250}));
-  dbox* snapped = volume_transform_forward_marsk_simple(img, u, 1);
-  EXPECT_EQ(row_of(snapped), (std::vector<float>{0, 0, 10, 10, 150, 250}));
-  dbox* marsk = nullptr;
-  EXPECT_EQ(capture_stdout([&] { marsk = volume_transform_forward_marsk(img, u); }), "got = 0\n");
-  EXPECT_EQ(row_of(marsk), (std::vector<float>{0, 0, 10, 50, 150, 250}));
-  for (dbox* d : {plain, snapped, marsk}) free_dbox(d);
-  free_dbox(img);
-  free_deformationfield(u);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    dbox* img = row_volume({0, 10, 50, 150, 250, 250}, axis);
+    deformationfield* u = row_shift(6, 0.5f, axis);
+    dbox* plain = volume_transform_forward_marsk_simple(img, u, 0);
+    EXPECT_EQ(row_of(plain), (std::vector<float>{0, 5, 30, 100, 200, 250}));
+    dbox* snapped = volume_transform_forward_marsk_simple(img, u, 1);
+    EXPECT_EQ(row_of(snapped), (std::vector<float>{0, 0, 10, 10, 150, 250}));
+    dbox* marsk = nullptr;
+    EXPECT_EQ(capture_stdout([&] { marsk = volume_transform_forward_marsk(img, u); }), "got = 0\n");
+    EXPECT_EQ(row_of(marsk), (std::vector<float>{0, 0, 10, 50, 150, 250}));
+    for (dbox* d : {plain, snapped, marsk}) free_dbox(d);
+    free_dbox(img);
+    free_deformationfield(u);
+  }
 }
 
 TEST(ForwardLabelWarp, SnappingNeedsAtMostFiveInputBinsCountingOneForOutOfRange) {
@@ -257,6 +305,29 @@
   }
 }
 
+TEST(ForwardLabelWarp, ObliqueSplatMultipliesTheWeightsOfTheThreeAxes) {
+  const float wx[2] = {0.875f, 0.125f}, wy[2] = {0.75f, 0.25f}, wz[2] = {0.25f, 0.75f};
+  dbox* img = new_dbox(2, 2, 2);
+  deformationfield* u = new_deformationfield(2, 2, 2);
+  for (int k = 0; k < 2; ++k)
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 2; ++i) {
+        img->data[k][j][i] = 150.0f;
+        u->data[k][j][i] = {9.0f, 9.0f, 9.0f};  // out of the grid
+      }
+  u->data[0][0][0] = {0.125f, 0.25f, 0.75f};  // the only voxel that arrives
+  dbox* out = volume_transform_forward_marsk_simple(img, u, 0);
+  for (int k = 0; k < 2; ++k)
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 2; ++i) {
+        const float w = wx[i] * wy[j] * wz[k];
+        EXPECT_FLOAT_EQ(out->data[k][j][i], w > 0.1f ? 150.0f : w * 150.0f) << i << " " << j << " " << k;
+      }
+  free_dbox(out);
+  free_dbox(img);
+  free_deformationfield(u);
+}
+
 TEST(ForwardLabelWarp, FaintlyReachedVoxelIsAHoleOrKeepsItsUnnormalisedSum) {
   dbox* img = row_volume({150, 150, 150});
   deformationfield* u = new_deformationfield(3, 1, 1);
